The password scrambler's tests try only a handful of text bytes and masks, and a non-default key and offset are read from a profile but never used to scramble anything. Please check every non-zero text byte against every offset, in both directions, and show that all ASCII bytes survive a round trip with the default settings. Include a password that loses a letter under a custom key and offset. The profile checks should also cover a key without an offset, a decimal offset, and the boundary at 255 and 256. Devices share these settings, so a subtle masking or parsing mistake would break logins.

The tests around the scrambler work from hand-picked examples. The row "signed key byte", for instance, sends the single text "A" through the one-byte key 0xFF with offset 0x02. The round trip runs four fixed texts through the key "qmorad". These are good at explaining individual rules, but an arithmetic mistake that shows only for certain byte values could pass between them. The rule itself is small enough to check over its whole byte range.

The profile checks have a related gap. They read the key "abcdef" with offset 0x10 and compare the two fields, but those values are not passed to a PasswordDEcoder there. They are also more interesting than they look. Adding 0x10 to the bytes of "abcdef" gives the masks 0x71 to 0x76, which are the letters q to v. With this pair, an ordinary lower-case password can contain a byte equal to its mask, and that is exactly where Encode and Decode differ.

I pin that down with the readable text "quiz" in the table. Its first byte, 0x71, meets the mask 0x71, so Encode drops it and Decode keeps a zero. The remaining bytes 0x75, 0x69 and 0x7A meet 0x72, 0x73 and 0x74, giving 0x07, 0x1A and 0x0E, followed by the terminating zero. Encode therefore returns four bytes and Decode returns five. The row also shows that the dropped letter uses up its mask, because otherwise the letter u would meet 0x71 and give 0x04.

For the wide check I prefer a sweep to more table rows, since rows for 256 offsets and 255 text bytes would be unreadable. The sweep needs expected values from somewhere, so the test file gets its own short statement of the rule: XOR with the key byte plus the offset, keep the low byte, omit a zero unless it is to be kept, and finish with one zero. Deriving the expectation from Encode and checking Decode against it would be weaker, because both go through one shared transform and would share its mistakes. The literal rows remain as a check that does not depend on the new helper.

The sweep uses the key "az\xFF". Its three bytes make the key repeat at a length other than six, and the last one has its high bit set. Each text is one byte longer than the key, so a value meets all three masks and then the first one again. With offset 0x02 the masks are 0x63, 0x7C and 0x01. For the text byte 0x01, the first two results are 0x62 and 0x7D, the third is zero, and the fourth is 0x62 again. Encode should give three bytes plus the final zero, while Decode should give four plus the final zero. Text byte 0 is left out because the text is passed as a C string and would end there.

The signedness of char needs care in the helper. A key byte of 0xFF may be promoted to -1 or to 255 depending on the platform, but after the offset is added and the XOR applied, the cast back to char keeps the same low byte in both cases. The helper compares that char with zero rather than the wider int, which could be non-zero even when its low byte is zero.

The default settings deserve their own round trip, because their whole point is that ASCII text loses nothing. The header promises that offset 0x80 puts every mask of the default key above 0xE0. Running each value from 1 to 0x7F under every byte of that key turns this promise into a check. I take the key from ScramblerSettings and the offset from the default constructor, so the test follows the real defaults. The comparison includes the zero that Decode appends, and a dropped byte would make the result too short.

For the profile I turn the separate files into a small table that checks both fields each time. The existing contents, the full section and the offset 300, stay with the same expected values. A section with only a key should give "abcdef" and 0x80. A section with Offset=16 should give "qmorad" and 16, which covers the decimal form beside the existing 0x10. The values 255 and 256 sit on either side of the one-byte limit: the first is accepted, and the second falls back to 0x80 as 300 does. With 300 alone, a limit that is wrong by one would go unnoticed.

Each profile case writes its own file, so a result cannot come from the contents of an earlier case. The temporary stream is destroyed at the end of its statement, which means the file is closed before LoadScramblerSettings opens it. In the sweep I use ASSERT_EQ, because one wrong mask would otherwise produce thousands of near-identical failures, and the message gives the offset and byte of the first one. The scrambler needs no change, since these expectations follow from its documented behaviour.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "base_services/password_decoder.h"
 #include "support/fixtures.h"
@@ -19,6 +21,16 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The masking rule written out apart from the scrambler, for keys that are not empty.
+std::string Expected(const std::string& text, const std::string& key, int offset, bool keep_zero) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = static_cast<char>(text[i] ^ (key[i % key.size()] + offset));
+    if (c != 0 || keep_zero) s.push_back(c);
+  }
+  return s + '\0';
 }
 
 struct ScrambleCase {
@@ -51,6 +63,10 @@
       {"offset zero", "qa", "qmorad", 0x00, Bytes({0x61 ^ 0x6D, 0}), Bytes({0, 0x61 ^ 0x6D, 0})},
       // Key bytes count as signed: 0xFF + 0x02 wraps to 0x01.
       {"signed key byte", "A", "\xFF", 0x02, Bytes({0x41 ^ 0x01, 0}), Bytes({0x41 ^ 0x01, 0})},
+      // Here the masks are the letters q to v, so Encode loses the "q" of the text.
+      {"letter equals mask", "quiz", "abcdef", 0x10,
+       Bytes({0x75 ^ 0x72, 0x69 ^ 0x73, 0x7A ^ 0x74, 0}),
+       Bytes({0, 0x75 ^ 0x72, 0x69 ^ 0x73, 0x7A ^ 0x74, 0})},
   };
   for (const auto& c : cases) {
     PasswordDEcoder d(c.offset);
@@ -58,6 +74,33 @@
     // Decode gets the plain text here, not Encode's result, so the two columns can be compared
     // byte by byte.
     EXPECT_EQ(d.Decode(c.text.c_str(), c.key), c.decoded) << c.name;
+  }
+}
+
+// Each text repeats one byte and is one longer than the key, so the byte meets every mask and then
+// the first one again.
+TEST(PasswordDEcoder, EveryByteUnderEveryOffset) {
+  const std::string key = "az\xFF";
+  for (int offset = 0; offset <= 0xFF; ++offset) {
+    PasswordDEcoder d(static_cast<std::uint8_t>(offset));
+    for (int v = 1; v <= 0xFF; ++v) {
+      const std::string t(key.size() + 1, static_cast<char>(v));
+      ASSERT_EQ(d.Encode(t.c_str(), key.c_str()), Expected(t, key, offset, false))
+          << "offset " << offset << ", byte " << v;
+      ASSERT_EQ(d.Decode(t.c_str(), key.c_str()), Expected(t, key, offset, true))
+          << "offset " << offset << ", byte " << v;
+    }
+  }
+}
+
+// The default masks all have the high bit set, so no ASCII byte can equal one and be dropped.
+TEST(PasswordDEcoder, DefaultsKeepEveryAsciiByte) {
+  const std::string key = ScramblerSettings().key;
+  PasswordDEcoder d;
+  for (int v = 1; v < 0x80; ++v) {
+    const std::string t(key.size(), static_cast<char>(v));
+    const std::string enc = d.Encode(t.c_str(), key.c_str());
+    EXPECT_EQ(d.Decode(enc.c_str(), key.c_str()), t + '\0') << "byte " << v;
   }
 }
 
@@ -75,13 +118,26 @@
   const ScramblerSettings none = LoadScramblerSettings(dir + "/missing.ini");
   EXPECT_EQ(none.key, "qmorad");
   EXPECT_EQ(none.offset, 0x80);
-  std::ofstream(dir + "/p.ini") << "[Scrambler]\nKey=abcdef\nOffset=0x10\n";
-  const ScramblerSettings s = LoadScramblerSettings(dir + "/p.ini");
-  EXPECT_EQ(s.key, "abcdef");
-  EXPECT_EQ(s.offset, 0x10);
-  // 300 does not fit in one byte; it gives the default instead of wrapping to 44.
-  std::ofstream(dir + "/bad.ini") << "[Scrambler]\nOffset=300\n";
-  EXPECT_EQ(LoadScramblerSettings(dir + "/bad.ini").offset, 0x80);
+  const struct {
+    const char* file;
+    const char* content;
+    const char* key;
+    int offset;
+  } cases[] = {
+      {"/both.ini", "[Scrambler]\nKey=abcdef\nOffset=0x10\n", "abcdef", 0x10},
+      {"/key_only.ini", "[Scrambler]\nKey=abcdef\n", "abcdef", 0x80},
+      {"/decimal.ini", "[Scrambler]\nOffset=16\n", "qmorad", 16},
+      {"/largest.ini", "[Scrambler]\nOffset=255\n", "qmorad", 255},
+      // 256 and 300 do not fit in one byte; they give the default instead of wrapping to 0 and 44.
+      {"/one_too_large.ini", "[Scrambler]\nOffset=256\n", "qmorad", 0x80},
+      {"/bad.ini", "[Scrambler]\nOffset=300\n", "qmorad", 0x80},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir + c.file) << c.content;
+    const ScramblerSettings s = LoadScramblerSettings(dir + c.file);
+    EXPECT_EQ(s.key, c.key) << c.file;
+    EXPECT_EQ(s.offset, c.offset) << c.file;
+  }
 }
 
 }  // namespace
